Direct drawing only accepts surfaces whose 32-bit words hold red above blue. Surfaces with the same layout but blue above red (ABGR8888, BGR888) fall back to SDL's much slower calls. They should get direct drawing too, with correct colours, so that frame time doesn't depend on channel order.

DrawDirectlyInto compares the surface's format with SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888, and any other format leaves direct_ null, so Draw goes back to SDL's calls. ABGR8888 and BGR888 are also one 32-bit word per pixel and differ from the accepted pair only in having red and blue exchanged. Window surfaces are passed in here, and their format is the platform's choice, so a window can lose the fast path over channel order alone.

SoftwareRaster writes 0xAARRGGBB words and has no notion of another order. Teaching it one would put a choice into its pixel loops and change its interface. Exchanging red and blue in the colours before they reach it gives the same words, provided it treats the three colour channels alike, which its documented blending formula does. DrawDirect already copies vertices and rectangles into placed_ when the drawing is scaled or shifted, so the exchange fits into that copy. The surface's Rmask tells the two orders apart, so no extra state has to be kept.

Take an opaque colour of red 255, green 128, blue 0 on an ABGR8888 surface. Today the surface is refused and SDL draws the shape. If the surface were merely accepted, the raster would write 0xFFFF8000, which reads back there as blue 255 and red 0. With the exchange it writes 0xFF0080FF, which reads as red 255, green 128, blue 0. On an ARGB8888 surface Rmask is 0x00FF0000, so the colours pass through untouched and an unscaled batch is still used without a copy.

An unscaled surface with red lowest now takes the copy as well. Multiplying by 1 and adding 0 keeps the points, and rounding keeps rectangles that are already on whole pixels, as FilledRect promises. The drawCalls figure for such surfaces probably changes, because the direct path has its own way of counting. A test should draw an opaque rectangle, a blended one and a shaded triangle into an ARGB8888 and an ABGR8888 surface, at scale 1 and at 1.5, and compare the channels through SDL_GetRGB.

@@ -69,9 +69,12 @@
   directX_ = offsetX;
   directY_ = offsetY;
   // A window's surface is often the same words with the top byte unused (RGB888); the fill's
-  // opaque alpha there is simply ignored.
+  // opaque alpha there is simply ignored. The other two hold blue above red; DrawDirect allows for
+  // that in the colours.
   const bool words = surface && (surface->format->format == SDL_PIXELFORMAT_ARGB8888 ||
-                                 surface->format->format == SDL_PIXELFORMAT_RGB888);
+                                 surface->format->format == SDL_PIXELFORMAT_RGB888 ||
+                                 surface->format->format == SDL_PIXELFORMAT_ABGR8888 ||
+                                 surface->format->format == SDL_PIXELFORMAT_BGR888);
   // A null surface or one of another format turns the direct path off, and Draw goes back to SDL's
   // calls.
   direct_ = words ? surface : nullptr;
@@ -137,13 +140,18 @@
   if (SDL_MUSTLOCK(direct_) && SDL_LockSurface(direct_) != 0) return;
   SoftwareRaster raster(static_cast<uint32_t*>(direct_->pixels), direct_->w, direct_->h, direct_->pitch);
   const DrawBatch* drawn = &batch;
-  if (directScale_ != 1 || directX_ != 0 || directY_ != 0) {
+  // The raster writes 0xAARRGGBB words. For a surface with red in the lowest byte, red and blue
+  // trade places in the colours, so that the words come out in the surface's own order.
+  const bool redLowest = direct_->format->Rmask == 0x000000FF;
+  const auto stored = [redLowest](Rgba8 c) { return redLowest ? Rgba8{c.b, c.g, c.r, c.a} : c; };
+  if (redLowest || directScale_ != 1 || directX_ != 0 || directY_ != 0) {
     // Stretched: every point moves onto the surface's pixels; rectangles snap to whole pixels
-    // there, as SDL's own fill of a scaled rectangle does.
+    // there, as SDL's own fill of a scaled rectangle does. At scale 1 without an offset the
+    // positions stay as they are.
     placed_.vertices.resize(batch.vertices.size());
     for (size_t k = 0; k < batch.vertices.size(); ++k) {
       const DrawVertex& v = batch.vertices[k];
-      placed_.vertices[k] = {v.x * directScale_ + directX_, v.y * directScale_ + directY_, v.color};
+      placed_.vertices[k] = {v.x * directScale_ + directX_, v.y * directScale_ + directY_, stored(v.color)};
     }
     placed_.rects.resize(batch.rects.size());
     for (size_t k = 0; k < batch.rects.size(); ++k) {
@@ -153,9 +161,9 @@
       const float x0 = std::round(r.x * directScale_ + directX_), y0 = std::round(r.y * directScale_ + directY_);
       const float x1 = std::round((r.x + r.width) * directScale_ + directX_);
       const float y1 = std::round((r.y + r.height) * directScale_ + directY_);
-      placed_.rects[k] = {x0, y0, x1 - x0, y1 - y0, r.color};
-    }
-    // Only positions were replaced; order and number are unchanged, so the batch's own indices,
+      placed_.rects[k] = {x0, y0, x1 - x0, y1 - y0, stored(r.color)};
+    }
+    // Only positions and colours were replaced; order and number are unchanged, so the batch's own indices,
     // runs and run ends still fit.
     drawn = &placed_;
   }
